The statements of the layout catalogue are assembled by hand in several places. The rule "a comma after each item but the last" is repeated for the INSERT columns, the INSERT markers, the UPDATE assignments and the CREATE TABLE fields. The editor converts the panel's texts in one loop for an insert and in another for an update, and column names and values travel in separate lists that must be kept in step by hand. Please remove this duplication so that a later change is made once. Statement lines, bound values and errors must stay exactly as they are today.

The code that builds statements here repeats one small rule: a list is written one item a line, with a comma after every item except the last. ComandoInsercao applies it twice, once for the column names and once for the '?' markers. The UPDATE branch of ComandoOperacaoCatalogo applies it to its assignments, and TextoCreateTable applies it to its fields. Each of these tests an index plus one against a count.

The four copies do not even look alike. ComandoInsercao counts with qsizetype from 0, the UPDATE loop counts with size_t from 1 because it leaves the key out, and TextoCreateTable counts rows with int and appends the comma to a local string. All of them are correct, but a reader has to check the bounds four times to know that. An error in any one of them would give a statement that the database refuses.

The second repetition is in ComandoOperacaoCatalogo. The insert branch walks the columns and calls valorDaColuna on each text after the first, while the update branch walks the same columns from index 1 and makes the same call. The only real difference is that an insert also writes column 0 and gives it the key. If the way a text is matched to its column ever changes, both loops have to change together.

The third is the handling of names and values. The insert branch and CarregaLinhasLayout each push names into one list and values into another, and the two lists are only correct if every push has its counterpart. ComandoInsercao takes both lists as given and checks nothing about their lengths, so a forgotten push would only show up when the statement is sent. I want a name and its value to be added in a single step.

I put three small helpers in the unnamed namespace at the top of the file, beside nivelDe. comVirgulas returns a list with the commas in place, ondeIgual writes the condition on one column, and ColunasGravadas holds the names and values, with junta as the only way the code adds to them. They are private to this file, so no header has to change. ComandoInsercao keeps its signature, which matters because the ECD and EFD Contribuições code calls it directly.

I considered joining the items with ",\n" and splitting the result again, which would need no loop at all. I reject it because linhas is a list of lines, and an empty list joined and split gives one empty line instead of none. TextoCreateTable has to write nothing between its parentheses when the query has no rows, so the helper must return an empty list for an empty list. The loop bound i + 1 < itens.size() does that without a special case.

I also considered a general statement builder with methods for insert, update and delete. That is more machinery than these functions need: the DELETE is two lines, and the INSERT already has its own public function. An aggregate with two lists and one method removes the actual risk, and ComandoOperacaoCatalogo can still be read from top to bottom as the three operations it supports.

In ComandoOperacaoCatalogo the delete must still return before any text is converted. A row whose panel holds an impossible date can be deleted today, because the DELETE branch never looks at textos, and converting the texts first for all three operations would make that delete throw. So the shared loop comes after the delete branch. It starts at column 0 for an insert and at column 1 for an update, and column 0 takes the key instead of a text.

The key is now converted once, before the branches, where today each branch calls ValorChave for itself. This moves the conversion ahead of the column values in an update. By its contract ValorChave returns a text that is not a whole number unchanged and leaves the refusal to the database, so the earlier call should not bring a new error forward. The texts are still converted in column order, so the first bad one is the one that throws.

Take an update on a level with the columns CODIGO, BLOCO and DESCRICAO. Today the loop runs for i = 1 and i = 2. It writes BLOCO padded to 33 characters followed by "= ?,", because 2 is less than 3, and then DESCRICAO padded in the same way followed by "= ?". With the new code, dados.nomes holds BLOCO and DESCRICAO, each is padded and given "= ?", and comVirgulas adds the comma to the first one only. The empty line and "WHERE CODIGO = ?" follow, and the key is still the last bound value.

For an INSERT into T with the columns A and B, the present loops give "A,", "B" and then "?,", "?" around ") VALUES (". The new code passes the columns through comVirgulas, and then passes it a list of as many "?" as there are columns, so the same seven lines come out. The number of markers still follows colunas and not valores, so a caller that passes lists of different lengths gets the same statement as before.

CarregaLinhasLayout has one detail to preserve. Its key is bound as chave.toInt(), not through ValorChave, and I keep that expression so that the bound type does not change. A column with a negative campo still gets an empty text. The variable c is still assigned only after all the values are converted, so a conversion that fails leaves it empty, as it was set at the start of the line.

The condition on a single column is a smaller matter, but it belongs to the same clean-up. AbreNivelCatalogo, TemRegSubord and the DELETE and UPDATE branches each spell out "WHERE", a column and "= ?". Writing it in one helper leaves the column name as the only thing that varies at each place. The column names still come from the catalogue's description or from the literal CODIGO, and the values are still bound.

Tests should pin down exact lines, since any change in spacing would be a regression here. The ECF catalogue test already compares the literal form of an update, which covers the padding and the commas. Worth having beside it are an insert that compares both linhas and valores, a delete whose textos hold an invalid date and which still succeeds, an INSERT with a single column, which has no comma at all, and TextoCreateTable with a null query, which gives just the heading and the two parentheses.

@@ -34,6 +34,29 @@
   if (nivel < 0 || nivel > 3) throw fb::Error(QStringLiteral("nível do catálogo não previsto: %1").arg(nivel));
   return c.niveis[nivel];
 }
+
+// The items of a statement's list, one a line: a comma after each but the last. An empty list
+// gives no line.
+QStringList comVirgulas(QStringList itens) {
+  for (qsizetype i = 0; i + 1 < itens.size(); ++i) itens[i] += QLatin1Char(',');
+  return itens;
+}
+
+// The condition on one column, whose value is bound to the marker: "WHERE <coluna> = ?".
+QString ondeIgual(const QString& coluna) {
+  return QStringLiteral("WHERE ") + coluna + QStringLiteral(" = ?");
+}
+
+// The columns that a statement writes and their values. Both lists grow together in junta, so a
+// value always stands at the position of its column.
+struct ColunasGravadas {
+  QStringList nomes;
+  QVariantList valores;
+  void junta(const QString& nome, const QVariant& valor) {
+    nomes << nome;
+    valores << valor;
+  }
+};
 
 }  // namespace
 
@@ -56,7 +79,7 @@
   QVariantList valores;
   // A level without a parent column lists its whole table, and codPai is then ignored.
   if (!n.colunaPai.isEmpty()) {
-    sql << QStringLiteral("WHERE ") + n.colunaPai + QStringLiteral(" = ?");
+    sql << ondeIgual(n.colunaPai);
     valores << ValorChave(codPai);
   }
   // The level's ordemPadrao is appended whole, so it must carry its own ORDER BY. Only a caller's
@@ -294,31 +317,28 @@
   if (chave.trimmed().isEmpty())
     throw fb::Error(QStringLiteral("nenhum registro foi carregado no painel: não há chave para esta operação"));
   const auto& cols = n.colunas;
+  const QVariant codigo = ValorChave(chave);
   ComandoCatalogo c;
+  // A delete returns before the texts are converted: what the panel holds cannot make it fail.
   if (operacao == 3) {
-    c.linhas << QStringLiteral("DELETE FROM  ") + n.tabela << QStringLiteral("WHERE CODIGO = ?");
-    c.valores << ValorChave(chave);
+    c.linhas << QStringLiteral("DELETE FROM  ") + n.tabela << ondeIgual(QStringLiteral("CODIGO"));
+    c.valores << codigo;
     return c;
   }
-  if (operacao == 1) {
-    QStringList nomes;
-    QVariantList valores{ValorChave(chave)};
-    for (size_t i = 0; i < cols.size(); ++i) {
-      nomes << cols[i].nome;
-      if (i > 0) valores << valorDaColuna(cols[i], textos.value(int(i)));
-    }
-    return ComandoInsercao(n.tabela, nomes, valores);
-  }
+  // Insert and update write the same columns after the key; only an insert writes the key too.
+  ColunasGravadas dados;
+  for (size_t i = operacao == 1 ? 0 : 1; i < cols.size(); ++i)
+    dados.junta(cols[i].nome, i == 0 ? codigo : valorDaColuna(cols[i], textos.value(int(i))));
+  if (operacao == 1) return ComandoInsercao(n.tabela, dados.nomes, dados.valores);
   // Example: columns CODIGO, BLOCO, DESCRICAO give "UPDATE t", "SET", "BLOCO…= ?,", "DESCRICAO…=
   // ?", an empty line, then "WHERE CODIGO = ?". The values follow the same order, with the key
   // last.
-  c.linhas << QStringLiteral("UPDATE ") + n.tabela << QStringLiteral("SET");
-  for (size_t i = 1; i < cols.size(); ++i) {
-    c.linhas << cols[i].nome.leftJustified(33) + QStringLiteral("= ?") + (i + 1 < cols.size() ? QStringLiteral(",") : QString());
-    c.valores << valorDaColuna(cols[i], textos.value(int(i)));
-  }
-  c.linhas << QString() << QStringLiteral("WHERE CODIGO = ?");
-  c.valores << ValorChave(chave);
+  QStringList atribuicoes;
+  for (const QString& nome : dados.nomes) atribuicoes << nome.leftJustified(33) + QStringLiteral("= ?");
+  c.linhas << QStringLiteral("UPDATE ") + n.tabela << QStringLiteral("SET") << comVirgulas(atribuicoes) << QString()
+           << ondeIgual(QStringLiteral("CODIGO"));
+  c.valores = dados.valores;
+  c.valores << codigo;
   return c;
 }
 
@@ -330,7 +350,7 @@
   const QVariant achado =
       dm.ConsultaValor(QStringLiteral("erro rotina TdmdbMovra::") + n.tabela + QStringLiteral("_TemRegSubord: \n"),
                        {QStringLiteral("SELECT FIRST 1 CODIGO FROM ") + n.tabelaFilha,
-                        QStringLiteral("WHERE ") + n.colunaFilha + QStringLiteral(" = ?")},
+                        ondeIgual(n.colunaFilha)},
                        {ValorChave(chave)});
   return achado.isNull() ? 0 : 1;
 }
@@ -464,12 +484,9 @@
 // number.
 ComandoCatalogo ComandoInsercao(const QString& tabela, const QStringList& colunas, const QVariantList& valores) {
   ComandoCatalogo c;
-  c.linhas << QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" ( ");
-  const qsizetype n = colunas.size();
-  for (qsizetype i = 0; i < n; ++i) c.linhas << colunas[i] + (i + 1 < n ? QStringLiteral(",") : QString());
-  c.linhas << QStringLiteral(") VALUES (");
-  for (qsizetype i = 0; i < n; ++i) c.linhas << QStringLiteral("?") + (i + 1 < n ? QStringLiteral(",") : QString());
-  c.linhas << QStringLiteral(")");
+  const QStringList marcadores(colunas.size(), QStringLiteral("?"));
+  c.linhas << QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" ( ") << comVirgulas(colunas)
+           << QStringLiteral(") VALUES (") << comVirgulas(marcadores) << QStringLiteral(")");
   c.valores = valores;
   return c;
 }
@@ -511,15 +528,13 @@
       c = {};
       if (carga.perguntaCampos && !PerguntaSimNao(carga.perguntaCampos(f))) return false;
       const QString chave = QString::number(dm.PegaGenProcedure(carga.tabela));
-      QStringList nomes{QStringLiteral("CODIGO")};
-      QVariantList valores{chave.toInt()};
-      for (const ColunaCarga& col : carga.colunas) {
-        nomes << col.nome;
-        // A column with a negative campo takes its value from an empty text rather than from a
-        // field.
-        valores << col.valor(col.campo >= 0 ? f.value(col.campo) : QString());
-      }
-      c = ComandoInsercao(carga.tabela, nomes, valores);
+      ColunasGravadas dados;
+      dados.junta(QStringLiteral("CODIGO"), chave.toInt());
+      // A column with a negative campo takes its value from an empty text rather than from a
+      // field.
+      for (const ColunaCarga& col : carga.colunas)
+        dados.junta(col.nome, col.valor(col.campo >= 0 ? f.value(col.campo) : QString()));
+      c = ComandoInsercao(carga.tabela, dados.nomes, dados.valores);
       bool envia = true;
       if (carga.perguntaComando) {
         envia = PerguntaSimNao(c.comLiterais().join(QLatin1Char('\n')));
@@ -558,14 +573,13 @@
               cTam = campos->fieldIndex(QStringLiteral("TAM")), cDec = campos->fieldIndex(QStringLiteral("DECIMAIS"));
     if (cNome < 0 || cTipo < 0 || cTam < 0 || cDec < 0)
       throw fb::Error(QStringLiteral("a consulta dos campos não traz NOME, TIPO, TAM e DECIMAIS"));
+    QStringList colunas;
     const int n = campos->rowCount();
-    for (int r = 0; r < n; ++r) {
-      QString l = campos->text(r, cNome) + QLatin1Char(' ') +
-                  TipoCampoFirebird(campos->value(r, cTipo).toInt(), campos->value(r, cTam).toInt(),
-                                    campos->value(r, cDec).toInt());
-      if (r + 1 < n) l += QLatin1Char(',');
-      linhas << l;
-    }
+    for (int r = 0; r < n; ++r)
+      colunas << campos->text(r, cNome) + QLatin1Char(' ') +
+                     TipoCampoFirebird(campos->value(r, cTipo).toInt(), campos->value(r, cTam).toInt(),
+                                       campos->value(r, cDec).toInt());
+    linhas << comVirgulas(colunas);
     campos->first();
   }
   linhas << QStringLiteral(")");
